The check that one edit changes nothing but the bytes of its value covers text alone. When it picks a group that holds a real, an integer, a boolean or binary data, it skips that group. A setter for one of those types could therefore disturb a neighbouring group or the group code's own line without this check noticing. We want the same guarantee proved for single edits of numbers, booleans and binary data, in every drawing that holds such a value. A failure should say which group code was edited. The existing check on text must stay as strict as it is.

The test changing_one_group_changes_only_its_value picks a record and a group at random, and skips the group when its code is 0 or when is_text is false for its type. What remains is set with set_string to "~changed~". The file is then written, and the differing part between the original and the written bytes is measured from a common prefix and a common suffix. That is a strong check, but it only exercises the text setter.

The need comes from the setters being separate. Record declares set_double, set_int and set_binary beside set_string, and Manner has a separate conversion to bytes for each of those value kinds, with column widths for integers. A mistake in one of those paths does not have to show up when text is set. Whether a number reads back correctly is also a different question from whether the bytes around it survived, because a reader probably accepts a group code with different padding without complaint.

A small example shows the gap. Suppose an integer group is stored as " 70", a line end, "0" and a line end, and setting it to 1 wrongly writes the code as "70" without its leading space. Today the group is skipped, so nothing is compared. With the new test, the prefix stops at the space and the suffix stops at the digit, so the differing part of the original is " 70", the line end and "0". That is five bytes against an old value of one byte, and the first EXPECT_LE fails. When the setter behaves, only "0" and "1" differ, which is one byte on each side, and both checks hold.

The obvious alternative is to drop the is_text condition and branch on the type inside the existing loop. I decide against it for two reasons. A uniform random choice over a few rounds gives no assurance that a boolean or a binary value is ever picked, so the coverage would depend on the seed. It would also change what the existing text test does, and I want its seed, its choices and its strictness to stay exactly as they are.

So I write a separate test that goes through the six remaining value types: real, int16, int32, int64, boolean and binary. For each type it reads the drawing anew, gathers the groups of that type with groups_of, and picks one at random with a fixed seed. A drawing that has no group of a type is passed over for that type, since a drawing need not hold all of them. Reading anew matters, because otherwise the bytes would differ in two places after the second edit and the measurement would mean nothing.

The comparison itself is the same in both tests, so it belongs in one helper, expect_only_value_differs, which takes the old and the new value as views. The text test passes old and "~changed~", so its two bounds stay the same as before. The new test takes the new value from the group after the edit, because the length of a formatted real or integer depends on the manner of the file and I do not want to repeat that formatting in a test. The old view stays usable after the edit, because a group that was read points into the bytes of its File, which lives until the end of the loop body.

The values need some care. For integers I use 1, or 0 where the group already holds 1. Both fit every integer width as well as a boolean, and the result always differs from what stood there. This matters because a value that is set to what already stands there keeps its bytes, and such an edit would prove nothing. For reals I use 1234.5, which a double holds exactly and which a drawing is unlikely to contain at the chosen place.

Binary data has one special case. In a binary drawing a length byte stands in front of the data, and Group::value leaves it out. Data of another length would rightly change that byte too, and the differing part could then be larger than the value. I therefore fill the data with 'x' to the size it already has. In a text drawing, a stored "ABCD" stands for two bytes and becomes "7878", so four digits are replaced by four digits and nothing else may move.

A comparison of bytes alone would also pass if a setter silently did nothing, since then no byte differs at all. I therefore call expect_applied on the record right after apply, so that the edit is known to have taken effect before the bytes are compared. I expect both helpers to select by value type already, so they should need no change. Because the checks now sit in helpers, a failure would point into the helper, so SCOPED_TRACE adds the group code of the edited value.

The comment at the top of the file describes the single-edit guarantee in general terms, so I make it say that text, numbers and binary data are covered. The remark in the text test about skipped groups also gains a pointer to the test that takes them. What remains open is that padding inside a value is not pinned: if an integer's alignment is part of its value, a change of alignment still falls within the allowed part. That would be a separate question about Manner's widths, and this check does not claim to answer it.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading and writing drawings loses nothing. Unchanged drawings write back byte for
  * byte, and decoded text encodes back to its stored bytes. Setting each value to itself leaves
- * records unchanged, one edit alters only the bytes of that value, and random edits survive a
- * write and a second read. records_of gathers pointers in list order, so tests can pick a record
- * by position and find the same position again in a file read anew.
+ * records unchanged. One edit of a text, a number or binary data alters only the bytes of that
+ * value, and random edits survive a write and a second read. records_of gathers pointers in list
+ * order, so tests can pick a record by position and find the same position again in a file read
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   return found;
 }
 
+// The groups of one type, each as its record and its index there; empty where the drawing has none.
+std::vector<std::pair<Record*, std::size_t>> groups_of(File& file, ValueType type) {
+  std::vector<std::pair<Record*, std::size_t>> found;
+  for (Record& record : file.records()) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (record[i].type() == type) found.emplace_back(&record, i);
+    }
+  }
+  return found;
+}
+
 // The four-iterator std::mismatch stops at the shorter string; for "abcX" and "abcYZ" the result
 // is 3.
 std::size_t common_prefix(const std::string& a, const std::string& b) {
@@ -52,6 +64,17 @@
   std::size_t count = 0;
   while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
   return count;
+}
+
+// The part that differs must fit within the old value on one side and the new value on the other,
+// so neighbouring groups and their code padding stay untouched.
+void expect_only_value_differs(const std::string& bytes, const std::string& written,
+                               std::string_view old_value, std::string_view new_value) {
+  const std::size_t prefix = common_prefix(bytes, written);
+  const std::size_t suffix =
+      common_suffix(bytes, written, std::min(bytes.size(), written.size()) - prefix);
+  EXPECT_LE(bytes.size() - prefix - suffix, old_value.size());
+  EXPECT_LE(written.size() - prefix - suffix, new_value.size());
 }
 
 TEST(FileLossless, every_drawing_is_written_byte_for_byte) {
@@ -106,18 +129,11 @@
       Record& record = *records[random() % records.size()];
       const std::size_t index = random() % record.size();
       // Code 0 holds the record's type and is left alone; non-text groups are skipped because only
-      // set_string is used below.
+      // set_string is used below. The test of numbers and binary data takes those.
       if (record[index].code() == 0 || !is_text(record[index].type())) continue;
       const std::string_view old = record[index].value();
       record.set_string(index, u"~changed~");
-      const std::string written = file.write();
-      const std::size_t prefix = common_prefix(bytes, written);
-      const std::size_t suffix =
-          common_suffix(bytes, written, std::min(bytes.size(), written.size()) - prefix);
-      // The part that differs must fit within the old value on one side and the new text on the
-      // other, so neighbouring groups and their code padding stay untouched.
-      EXPECT_LE(bytes.size() - prefix - suffix, old.size());
-      EXPECT_LE(written.size() - prefix - suffix, std::string_view("~changed~").size());
+      expect_only_value_differs(bytes, file.write(), old, "~changed~");
     }
   }
 }
@@ -155,6 +171,30 @@
   }
   if (type == ValueType::binary) {
     EXPECT_EQ(record.get_binary(edit.index), edit.data);
+  }
+}
+
+TEST(FileLossless, changing_one_number_or_binary_value_changes_only_that_value) {
+  std::mt19937 random(7);
+  for (const std::string& bytes : drawings()) {
+    for (const ValueType type : {ValueType::real, ValueType::int16, ValueType::int32,
+                                 ValueType::int64, ValueType::boolean, ValueType::binary}) {
+      File file = File::read(bytes, "plan.dxf");
+      const auto groups = groups_of(file, type);
+      // A drawing need not hold every type.
+      if (groups.empty()) continue;
+      const auto [record, index] = groups[random() % groups.size()];
+      SCOPED_TRACE(testing::Message() << "group code " << (*record)[index].code());
+      // 0 and 1 fit every integer type, and the one that does not stand there yet is set.
+      Edit edit{record, index, 1234.5, record->get_int(index) == 1 ? 0 : 1, {}, {}};
+      // Data of the same size, because a binary drawing holds the length in front of the value.
+      if (type == ValueType::binary) edit.data.assign(record->get_binary(index).value().size(), 'x');
+      const std::string_view old = (*record)[index].value();
+      apply(edit);
+      // Without this, a setter that does nothing would pass.
+      expect_applied(edit, *record);
+      expect_only_value_differs(bytes, file.write(), old, (*record)[index].value());
+    }
   }
 }
 
